The test for the visual components checks when a particle emitter plays, but not the particles it throws. An emitter could drop its burst, ignore its limit, move particles the wrong way, age them while time is frozen or give different results for the same seed, and nothing here would notice. The choice of the active atmosphere is not covered either, nor is the tie between equally deep cameras when the older one is enabled last. Please cover these behaviours, along with values at and just inside the limits of the scene rules, without weakening any existing check.

The opening comment of this test sets out its scope: the animator, the particle emitter's clock, the choice of the active camera and the value rules. The word "clock" is accurate, and that is the weakness. ParticleSystem simulates its particles itself, in scaled game time, and exposes them through particles(). The windowed renderer only draws what it finds there. The simulation therefore runs headless as well, and a test can inspect it without a window.

The test around WithoutPlayOnAwakeItWaitsForPlay shows the gap well. It builds an emitter on an inactive object, turns play_on_awake off, activates the object, and then asks is_emitting and is_alive. Suppose a system has a burst of 5 and play() throws no particles at all. Those questions get the same answers as before, because they concern flags and time. A check on particles().size() expects 5, gets 0 and fails.

To look at particles I need an emitter whose fields are all set before it first plays. The existing comment in that test explains why this takes some care: an emitter added to an active object starts at once. Several new cases need the same preparation, so I move those lines into make_waiting_emitter and take the explanation with them. The Muzzle test then calls the helper and keeps its assertions as they are.

The first new case is the burst. The field is documented as particles emitted at once by every play(), so I set emission_rate to 0, leaving the burst as the only source, and read the size straight after play() without stepping the world. I expect exactly 5. With a lifetime of 0.25 s and a duration of 0.1 s, 40 steps of 0.02 s make 0.8 s, which is well past the end of both.

I run that round twice, because "every play()" is the part most likely to break: by the second round the emitter has been idle and has to wake up again. I deliberately wait for the first burst to die before playing again. Whether a second play() keeps or clears particles that are still alive is not something the header promises, so the test should not settle it. Lowering max_particles to 3 afterwards must cut the same burst of 5 down to 3.

Frozen time is the next case. The nearby looping test already steps the world and asks whether emitters are emitting, but a particle could still drift or age at time scale 0 without affecting that answer. I copy the particles, run 50 steps at scale 0 and compare position, velocity and age. Exact comparison is right here, since adding zero to a float changes nothing. One step at scale 1 must then make the first particle older, which proves that the emitter was held and not dead.

For motion I use three cases with the cone closed by spread = 0. A speed of 2 without gravity must carry particles along the local forward axis, which is +z for an unrotated object. Gravity of 10 with no speed must pull them down, and gravity of -10 must lift them, as the header says negative values rise. With shape_size at its default of zero, each particle must also begin at the object's position, here (3, 1, -2).

I do not pin the distance travelled. Over 0.2 s a gravity of 10 gives roughly 0.2 m, but the exact figure depends on how the integration step is written, and the header makes no promise about that. I require positive movement along the expected direction and almost none across it. A flipped sign or a swapped axis fails this check, while a harmless change of integrator does not.

The seed case rests on a stated guarantee: each system draws from its own random stream, seeded by seed and the play count, so the same run gives the same particles. I run the same scenario in two separate worlds with seed 7 and expect identical particles, then once with seed 8 and expect a different position for the first one. The start box of 4 m per side makes the random numbers visible in the positions. Without the seed 8 run, an emitter that ignored its seed would pass.

Cameras need one more case. Camera::active goes through a list that keeps the order in which cameras were enabled, and it breaks equal depths by the serial number of the object. If that tie-break were lost, the first entry in the list would win. That mistake only shows when the older camera is enabled after the younger one, so I disable the first camera, enable it again and expect it to be chosen.

Atmosphere::active works differently. It searches the world in creation order and replaces its choice only when the priority is strictly higher, so the earliest of equals wins. I create a scene atmosphere with two weather atmospheres above it at priority 1, and switch the weather on in reverse order of creation. Going from sky to fog to storm and back covers priority, ties, a disabled component and an inactive object. Finally the sky must still win alone at priority -1, which catches a search that starts from zero.

The rule table gains values at the limits. The present particle case uses a duration of 0 and an emission_rate of -1, and both are refused. Nothing in those lines shows that a rate of exactly 0 is accepted, although the message says "0 or more". I add duration 0.01 with rate 0 and expect an empty list. For cameras, near_clip and far_clip both at 1 must give "far_clip must be greater than near_clip", while 1 and 1.5 must pass.

These cases go at the end of the table, because a component keeps its fields from one case to the next. Placed there, they cannot disturb an earlier case. It also means that each of them has to set whatever an earlier case may have left wrong, so the first new camera case sets both clip planes as well as the field of view. The new light cases leave the colour alone, so the later check on light.color still holds. The is_primitive check on "sphere" grows to cover the four shapes that the rule's message names.

I leave prewarm and the width of the emission cone out, since the header describes them too loosely for a firm expectation. The cases I do include follow from inline code, from documented field meanings or from the rule messages. The opening comment has to change too, because the file now checks more than the clock, and because a burst happens inside play() and not in a world step.

@@ -1,12 +1,16 @@
 /*
- * Checks the animator, the particle emitter's clock, the choice of the active camera and the value
- * rules of the visual components. Fields are filled either directly or from JSON through
- * load_fields, which gives back an empty string on success and otherwise the problem. Loading only
- * refuses data of the wrong form; values that are well formed but make no sense are reported by
- * check_rules afterwards. The animator reacts to a trigger at once, while the emitter only
- * advances when the world is stepped.
+ * Checks the animator, the particle emitter's clock and the particles it throws, the choice of the
+ * active camera and atmosphere, and the value rules of the visual components. Fields are filled
+ * either directly or from JSON through load_fields, which gives back an empty string on success
+ * and otherwise the problem. Loading only refuses data of the wrong form; values that are well
+ * formed but make no sense are reported by check_rules afterwards. The animator reacts to a
+ * trigger at once, while the emitter only advances when the world is stepped; its burst is the
+ * exception and is thrown by play() itself.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/visuals.hpp"
 #include "platform/world.hpp"
@@ -15,6 +19,7 @@
 namespace {
 
 using eng::Animator;
+using eng::Atmosphere;
 using eng::Camera;
 using eng::ParticleSystem;
 
@@ -148,6 +153,28 @@
 }
 
 // ---- particle systems ----
+
+// An emitter added to an active object starts at once, before play_on_awake could be changed.
+// Keeping the object inactive until the field is set avoids that, so the caller can fill in the
+// other fields and then call play().
+ParticleSystem& make_waiting_emitter(eng::World& world, const char* name) {
+    auto& object = world.create_object(name);
+    object.set_active(false);
+    auto& p = object.add_component<ParticleSystem>();
+    p.play_on_awake = false;
+    object.set_active(true);
+    return p;
+}
+
+// Compares exactly: the same calculation, or none at all, must give the same floats.
+void expect_same_particles(const std::vector<eng::Particle>& actual, const std::vector<eng::Particle>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_TRUE(actual[i].position == expected[i].position) << "particle " << i;
+        EXPECT_TRUE(actual[i].velocity == expected[i].velocity) << "particle " << i;
+        EXPECT_EQ(actual[i].age, expected[i].age) << "particle " << i;
+    }
+}
 
 TEST(ParticleSystemTest, StopsEmittingAfterItsDuration) {
     eng::World world;
@@ -179,6 +206,28 @@
     EXPECT_FALSE(p.is_emitting());
 }
 
+TEST(ParticleSystemTest, EveryPlayThrowsTheBurstWithinTheLimit) {
+    eng::World world;
+    ParticleSystem& p = make_waiting_emitter(world, "Blast");
+    p.duration = 0.1f;
+    p.start_lifetime = 0.25f;
+    p.emission_rate = 0;  // leaves the burst as the only source
+    p.burst = 5;
+    EXPECT_TRUE(p.particles().empty());
+    // The second round starts only after the first burst has died out, so it also shows that an
+    // emitter gone idle wakes up again.
+    for (int round = 1; round <= 2; ++round) {
+        p.play();
+        EXPECT_EQ(p.particles().size(), 5u) << "round " << round;  // without a world step
+        for (int i = 0; i < 40; ++i) world.step(0.02);
+        EXPECT_TRUE(p.particles().empty()) << "round " << round;
+        EXPECT_FALSE(p.is_alive()) << "round " << round;
+    }
+    p.max_particles = 3;
+    p.play();
+    EXPECT_EQ(p.particles().size(), 3u);
+}
+
 TEST(ParticleSystemTest, LoopingOrFrozenTimeKeepsEmitting) {
     eng::World world;
     auto& looping = world.create_object("Rain").add_component<ParticleSystem>();
@@ -197,19 +246,87 @@
     EXPECT_TRUE(looping.is_emitting());
 }
 
+TEST(ParticleSystemTest, FrozenTimeHoldsTheParticles) {
+    eng::World world;
+    ParticleSystem& p = make_waiting_emitter(world, "Held");
+    p.burst = 6;
+    p.play();
+    for (int i = 0; i < 5; ++i) world.step(0.02);
+    const std::vector<eng::Particle> held = p.particles();
+    ASSERT_GE(held.size(), 6u);
+    world.set_time_scale(0);
+    for (int i = 0; i < 50; ++i) world.step(0.02);
+    expect_same_particles(p.particles(), held);
+    // Held, not dead: they go on ageing as soon as time runs again.
+    world.set_time_scale(1);
+    world.step(0.02);
+    ASSERT_GE(p.particles().size(), held.size());
+    EXPECT_GT(p.particles()[0].age, held[0].age);
+}
+
 TEST(ParticleSystemTest, WithoutPlayOnAwakeItWaitsForPlay) {
     eng::World world;
-    auto& object = world.create_object("Muzzle");
-    // An emitter added to an active object starts at once, before play_on_awake could be changed.
-    // Keeping the object inactive until the field is set avoids that.
-    object.set_active(false);
-    auto& p = object.add_component<ParticleSystem>();
-    p.play_on_awake = false;
-    object.set_active(true);
+    ParticleSystem& p = make_waiting_emitter(world, "Muzzle");
     EXPECT_FALSE(p.is_emitting());
     EXPECT_FALSE(p.is_alive());
     p.play();
     EXPECT_TRUE(p.is_emitting());
+}
+
+TEST(ParticleSystemTest, ParticlesFlyForwardAndFollowGravity) {
+    struct Case {
+        const char* name;
+        float speed;
+        float gravity;
+        eng::vec3 direction;
+    };
+    const Case cases[] = {
+        {"Forward", 2, 0, {0, 0, 1}},
+        {"Falling", 0, 10, {0, -1, 0}},
+        {"Rising", 0, -10, {0, 1, 0}},  // negative gravity lifts
+    };
+    const eng::vec3 start{3, 1, -2};
+    for (const auto& c : cases) {
+        eng::World world;
+        ParticleSystem& p = make_waiting_emitter(world, c.name);
+        p.transform().set_local_position(start);
+        p.emission_rate = 0;
+        p.burst = 4;
+        p.spread = 0;  // a closed cone: straight along the forward axis
+        p.start_speed = c.speed;
+        p.gravity = c.gravity;
+        p.play();
+        for (const auto& particle : p.particles()) EXPECT_LT(glm::distance(particle.position, start), 1e-4f) << c.name;
+        for (int i = 0; i < 10; ++i) world.step(0.02);
+        ASSERT_EQ(p.particles().size(), 4u) << c.name;
+        // Only the direction is pinned; the exact distance depends on the integration step.
+        for (const auto& particle : p.particles()) {
+            const eng::vec3 moved = particle.position - start;
+            const float along = glm::dot(moved, c.direction);
+            EXPECT_GT(along, 0.0f) << c.name;
+            EXPECT_LT(glm::length(moved - along * c.direction), 1e-3f) << c.name;
+        }
+    }
+}
+
+TEST(ParticleSystemTest, TheSeedDecidesTheParticles) {
+    // Each run has a world of its own, so nothing but the seed can tell two runs apart.
+    auto run = [](int seed) {
+        eng::World world;
+        ParticleSystem& p = make_waiting_emitter(world, "Seeded");
+        p.seed = seed;
+        p.burst = 8;
+        p.shape_size = {4, 4, 4};
+        p.play();
+        for (int i = 0; i < 10; ++i) world.step(0.02);
+        return p.particles();
+    };
+    const auto first = run(7);
+    const auto other = run(8);
+    ASSERT_GE(first.size(), 8u);
+    ASSERT_GE(other.size(), 8u);
+    expect_same_particles(run(7), first);
+    EXPECT_FALSE(other[0].position == first[0].position);
 }
 
 // ---- cameras ----
@@ -228,6 +345,42 @@
     EXPECT_EQ(Camera::active(world), &high_second);
     high_second.game_object().set_active(false);
     EXPECT_EQ(Camera::active(world), &low);
+}
+
+TEST(CameraTest, EqualDepthsGoToTheCameraCreatedFirst) {
+    eng::World world;
+    auto& first = world.create_object("First").add_component<Camera>();
+    auto& second = world.create_object("Second").add_component<Camera>();
+    first.set_enabled(false);
+    EXPECT_EQ(Camera::active(world), &second);
+    // Now the older camera is the one enabled last; creation order must still decide.
+    first.set_enabled(true);
+    EXPECT_EQ(Camera::active(world), &first);
+}
+
+// ---- atmospheres ----
+
+TEST(AtmosphereTest, ActiveIsTheFirstEnabledWithTheHighestPriority) {
+    eng::World world;
+    EXPECT_EQ(Atmosphere::active(world), nullptr);
+    auto& sky = world.create_object("Sky").add_component<Atmosphere>();
+    auto& storm = world.create_object("Storm").add_component<Atmosphere>();
+    auto& fog = world.create_object("Fog").add_component<Atmosphere>();
+    storm.priority = 1;
+    fog.priority = 1;
+    storm.game_object().set_active(false);
+    fog.game_object().set_active(false);
+    EXPECT_EQ(Atmosphere::active(world), &sky);
+    // Switched on in reverse order of creation: the older of the two equals still wins.
+    fog.game_object().set_active(true);
+    EXPECT_EQ(Atmosphere::active(world), &fog);
+    storm.game_object().set_active(true);
+    EXPECT_EQ(Atmosphere::active(world), &storm);
+    storm.set_enabled(false);
+    EXPECT_EQ(Atmosphere::active(world), &fog);
+    fog.game_object().set_active(false);
+    sky.priority = -1;  // the only one left wins even below the default priority
+    EXPECT_EQ(Atmosphere::active(world), &sky);
 }
 
 // ---- scene rules ----
@@ -257,6 +410,14 @@
          {"duration must be greater than 0", "emission_rate must be 0 or more"}},
         {&renderer, {{"shape", ""}}, {"shape must name a primitive (box, cylinder, sphere, plane) or a model"}},
         {&renderer, {{"shape", "cylinder"}}, {}},
+        // Values at the limits and just inside them.
+        {&light, {{"range", 0.01}, {"kind", "directional"}}, {}},
+        {&light, {{"kind", "point"}}, {}},
+        {&camera, {{"field_of_view", 0}, {"near_clip", 0.3}, {"far_clip", 1000}},
+         {"field_of_view must lie between 0 and 180 degrees"}},
+        {&camera, {{"field_of_view", 179}, {"near_clip", 1}, {"far_clip", 1}}, {"far_clip must be greater than near_clip"}},
+        {&camera, {{"near_clip", 1}, {"far_clip", 1.5}}, {}},
+        {&particles, {{"duration", 0.01}, {"emission_rate", 0}}, {}},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(visuals_test::load_fields(*c.component, c.fields), "") << c.fields.dump();
@@ -266,7 +427,9 @@
     }
     // Left over from the valid light case, which gave three numbers: the missing alpha becomes 1.
     EXPECT_EQ(light.color, (eng::Color{1, 0.5f, 0, 1}));
-    EXPECT_TRUE(eng::MeshRenderer::is_primitive("sphere"));
+    for (const char* shape : {"box", "cylinder", "sphere", "plane"}) {
+        EXPECT_TRUE(eng::MeshRenderer::is_primitive(shape)) << shape;
+    }
     EXPECT_FALSE(eng::MeshRenderer::is_primitive("car"));
 }
 
